When a column is too narrow for its text, the footer or total row shows only the start of the text followed by an ellipsis. The rest of a total then cannot be read without widening the column, which disturbs a layout the user may have set on purpose. Pointing at such a shortened cell should bring up a tool tip with the whole text, exactly as the cell holds it. This should stay correct when columns are moved, resized, hidden or scrolled. Cells whose text already fits should get no such tip, and the row should look as it does today.

The row already decides when a text does not fit. In `shownText` the room is the section size less twice `labelMargin()`, and a text wider than that comes back elided at the right. The mark tells the user that something is missing, but it gives no way to see what. The constructor does not help either, because the connections there only call `repaint` when the header or the scroll bar changes. For a total this is a real gap, since the digits that are cut off are part of the figure.

The natural place for the missing part is a tool tip, because it costs no space and leaves the column widths alone. Widening the column automatically would be the other candidate. `widthNeeded` exists for that, and the grid and the report viewer already use it to size columns. A user who narrows a column afterwards has presumably done so on purpose, though, so the row should not undo it.

Qt delivers a tool tip request as a `QEvent::ToolTip` event. The usual answer is to override `event()`, but that needs a declaration in the class, and I want to keep the interface of `HeaderAlignedRow` as it is. A small event filter, private to this source file, does the same job. `TipFilter` is a `QObject` child of the row, so it is destroyed with the row. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. It takes a callable that says whether it has answered the request, and it passes every other event on.

I write that callable as a lambda in the constructor, because there it may use the protected `cellText`. `cellText` is pure virtual, so calling it during construction would be an error. The lambda only runs when a tool tip event arrives, and by then the derived object is complete. I do not call `setToolTip` on the whole row, since a single string cannot serve several columns and would go stale whenever a value or a width changes.

The pointer position has to be turned into a column. `paintEvent` already computes where the columns' viewport starts within the row, and the tip needs the same number. If the two calculations ever drifted apart, the tip would name the wrong column, so I move this geometry into `columnsArea` and use it in both places. It returns the same rectangle that `paintEvent` builds now: the mapped left edge, zero for the top, the viewport width and the row height. Painting is therefore unchanged.

Inside that area, `logicalIndexAt` takes a viewport coordinate and accounts for scrolling, moved sections and hidden sections. It returns -1 past the last column, and in that case the lambda declines. A position outside the area, such as over the row-number strip, is declined before any lookup. Without that check, a column partly scrolled out of sight could answer for a point where it is not drawn.

Whether a text is cut is decided by comparing `shownText(c)` with `cellText(c)`. This keeps one rule for the drawing and the tip, so they cannot disagree about a text that just fits. An empty text is returned as it is, so it compares equal and gives no tip. When the lambda declines, the event goes on to the widget's normal handling. A derived row that answers tool tips itself would still do so for uncut texts, but for a cut text this filter comes first. I should check that neither derived row relies on that.

As an example, take a header margin of 4 pixels, a column 60 pixels wide and the total "1,234,567.89", which I assume measures 80 pixels. The room is 52 pixels, so the cell shows something like "1,234…", and today hovering over it adds nothing from this row. Suppose the viewport starts at 40 in the row and the column at 60 in the viewport. A pointer at x = 130 maps to 90 in the viewport, which falls in that column. The new lines then show "1,234,567.89", tied to a rectangle that starts at 100 and is 60 wide. If the column is widened to 100 pixels, the room is 92, both texts are equal and no tip appears.

The rectangle passed to `QToolTip::showText` makes the tip disappear when the pointer leaves the cell. I intersect it with the area so that it covers only the part on screen. If the same column is scrolled to start at -20 in the viewport, its cell runs from 20 in the row, but the tip holds only from 40 on, a width of 40. The text itself needs care as well, because `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a paragraph with `white-space:pre`, so a cell containing something like "<b>" appears literally and a figure with spaces as group separators stays on one line.

A test should send a `QHelpEvent` to a row with one narrow and one wide column and look at `QToolTip::text()`. The narrow cell should give the escaped whole text, while the wide cell and a point left of the viewport should set no tip. The same check after moving a section and after scrolling horizontally would pin down the mapping. A text containing markup would guard the escaping.

@@ -1,13 +1,55 @@
 #include "HeaderAlignedRow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// The part of the row that lies under the columns' viewport, in the row's own coordinates; the
+// row-number strip stands outside it.
+QRect columnsArea(const QWidget* row, const QTableView* view)
+{
+    const int left = view->viewport()->mapTo(row->parentWidget(), QPoint(0, 0)).x() - row->x();
+    return QRect(left, 0, std::max(view->viewport()->width(), 0), row->height());
+}
+
+// Offers a widget's tool tip requests to a function first; a request the function does not answer
+// (it returns false) goes on to the widget as usual.
+class TipFilter : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Answer answer) : QObject(widget), answer_(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
+} // namespace
 
 HeaderAlignedRow::HeaderAlignedRow(QTableView* view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -19,6 +61,26 @@
     connect(h, &QHeaderView::sectionCountChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A text that is shown cut can be read whole in a tool tip over its cell.
+    new TipFilter(this, [this](const QHelpEvent& e) {
+        const QRect area = columnsArea(this, view_);
+        if (!area.contains(e.pos()))
+            return false;
+        const QHeaderView* header = view_->horizontalHeader();
+        const int c = header->logicalIndexAt(e.pos().x() - area.left());
+        if (c < 0)
+            return false;
+        const QString text = cellText(c);
+        if (shownText(c) == text)
+            return false;
+        const QRect cell(area.left() + header->sectionViewportPosition(c), 0,
+                         header->sectionSize(c), height());
+        // Escaped, as a tool tip takes text that looks like markup for markup; and on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e.globalPos(), tip, this, cell.intersected(area));
+        return true;
+    });
 }
 
 QSize HeaderAlignedRow::sizeHint() const
@@ -39,7 +101,7 @@
     if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room)
         return text;
     // Eliding at the right keeps the leading digits, which say the size of a figure; the mark says
-    // the rest is missing.
+    // the rest is missing, and the cell's tool tip gives the text whole.
     return fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
@@ -53,7 +115,6 @@
 {
     QPainter p(this);
     const QHeaderView* h = view_->horizontalHeader();
-    const int offset = view_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
     QStyleOptionHeader blank;
     blank.initFrom(this);
     blank.rect = QRect(0, 0, width(), height());
@@ -61,7 +122,7 @@
     // The cells are drawn onto a sheet as wide as the columns' viewport and only that sheet is put
     // on the row: a style draws a header cell clipped to the cell alone (whatever clip the painter
     // had), so a column partly scrolled out of sight would draw its part into the row-number strip.
-    const QRect area(offset, 0, std::max(view_->viewport()->width(), 0), height());
+    const QRect area = columnsArea(this, view_);
     if (area.width() == 0 || area.height() == 0)
         return;
     const qreal ratio = devicePixelRatioF();
